The SIMD helper tests check only the arithmetic helpers. Pack48, Store12x4 and the 16-bit sample loads and stores have no test, so a wrong shift in the byte packing, or a store that touches neighbouring memory, would go unnoticed until pixels come out wrong. We want these helpers checked against plain scalar expectations: where each byte or sample lands, that unused lanes are zero, that unaligned addresses work, and that memory around a store stays untouched. The test inputs must be exactly one vector wide. The existing checks must stay as they are.

The tests compare each arithmetic helper with a scalar model, but the helpers that move bytes around have no check at all. Pack48, Store12x4, Load128, Load64, Load32, Store128 and Store64 are all in simd_helpers.h, and no test calls them. I want to close that gap in this file, because the fixture and the Get and Put conversions already do most of the work.

Pack48 and Store12x4 carry the most risk, because they are built from byte shifts with hand-chosen counts. Pack48 moves the high lane down by 8 bytes and back up by 6. Store12x4 splits four 12-byte groups over three 16-byte stores, with shifts of 12, 4, 8, 8 and 4. A wrong count still compiles and still writes plausible data, so only a check of every position finds it.

For Pack48 I can state the contract in 16-bit words. Each 64-bit lane holds three payload words and one zero word, since the header says that the top 16 bits are zero. Take the input words 1, 2, 3, 0, 4, 5, 6, 0. The correct result is 1, 2, 3, 4, 5, 6, 0, 0. If the second shift were 8 instead of 6, the result would equal the input. The tests accept that mistake today because nothing calls Pack48, whereas the new comparison fails at word 3, where it expects 4 and gets 0.

The test has to respect that precondition. It fills all eight words and then sets words 3 and 7 to zero. Leaving random bits there would test behaviour that the helper does not promise, because word 3 would be combined by OR with the first word of the second value. The two trailing zero words are part of the expectation, since Store12x4 relies on the same layout for its inputs.

Store12x4 needs a byte model. The expected buffer starts as a copy of the destination, and then group k is copied to the chosen offset plus 12 * k. At offset 3, for example, group 1 starts at byte 15 and ends at byte 26. Inside the helper, the first four bytes of that group go out with the first store and the other eight with the second, so a mistake at the seam shows up as a wrong byte there. The four bytes above each group are zeroed first, as the header requires.

The header also promises that the destination may be unaligned. I align the buffer to 16 bytes and let the offset run from 0 to 15, so both the aligned address and every misaligned one are covered. Without alignas the offset would say nothing certain about the real address. The buffer holds 80 bytes, which leaves 17 bytes after the 48 written ones even at offset 15.

I fill the destination with random bytes instead of a fixed guard value. Then one comparison over the whole buffer checks both the payload and the surroundings. A single stray write can match what was already there, for example a zero over a zero, but over 20000 iterations with fresh contents that cannot hide a systematic overrun. At offset 0 there is nothing in front of the destination, but the other fifteen offsets cover that side.

The loads have a property that is easy to lose. Load64 and Load32 read fewer samples than a register holds, and the intrinsics they use clear the remaining lanes. Callers may well depend on that when they combine registers with OR. The test therefore expects the first four samples followed by zeros from Load64, and the first two followed by zeros from Load32. Load128 must return all eight samples. The start moves over sample offsets 0 to 7, and the 16-sample buffer is long enough because the last index read is 14.

For the stores, the question is both what is written and how far. The test stores the same eight samples through Store128 and Store64 into two buffers with identical contents. If the offset is 5, Store64 must change samples 5 to 8 and leave sample 9 as it was, while Store128 must change samples 5 to 12. If Store64 used a full-width store by mistake, it would overwrite samples 9 to 12 as well, and the comparison with the saved contents would fail.

These tests need arrays of bytes and arrays longer than one vector, so filling them by hand each time would get repetitive. I put a small Fill template in the fixture that draws every element from Word and narrows it to the element type. For bytes the edge 0x7FFF becomes 0xFF and 0x8000 becomes 0, which is still useful input. Using Word rather than a separate generator keeps the fixed seed, so a failure recurs on the next run.

Two existing places only fill lanes and do nothing else: the a and b loop before PackUS32 and the loop for s before AbsI16. They can use the same helper. For s the order of the draws is unchanged. For PackUS32 all of a is now drawn before b instead of alternating, so the concrete values differ from before. That is harmless, because the check there clamps whichever value it was given, and the mix of edges and random words is the same. The other loops also order bounds or build masks, so I leave them alone.

The wider range of element types makes one weakness in Get and Put matter more. Both copy 16 bytes whatever the type and count are, and only the comments say that the size must match. With byte arrays in play it is tempting to pass a 12-byte group directly. Put on a uint8_t array of 12 elements compiles today and reads four bytes past its end. A static_assert on sizeof(T[N]) in each function turns that into a compile error, while arrays of eight uint16_t or four int32_t still pass. It also rejects passing the 80-byte buffer, which would otherwise silently yield its first 16 bytes.

I considered comparing against a second vector implementation, for example one using byte shuffles, but that would need instructions beyond SSE2 and would be as hard to verify as the helper itself. Expectations written with memcpy and plain indexing are slower but obvious, and a failure message with the offset and byte index points straight at the wrong shift. The little-endian layout is no extra assumption, since SSE2 exists only on x86.

Nothing in the helpers has to change, because following their shifts by hand gives the layouts that the tests expect. The opening comment does need to change, since it describes only instruction replacements, and the packing and memory helpers stand for no single instruction. I keep Pack48 and Store12x4 next to the PackUS32 test, since all three deal with packing, and I place the load and store tests at the end.

@@ -1,4 +1,5 @@
-// SSE2 replacements against scalar models of the instructions they stand for.
+// SSE2 replacements against scalar models of the instructions they stand for, and the packing,
+// load and store helpers against plain copies of the bytes they move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,18 @@
 
 template <typename T, int N>
 Lanes<T, N> Get(__m128i x) {
+    static_assert(sizeof(T[N]) == 16);
     Lanes<T, N> l;
     std::memcpy(l.v, &x, 16);
     return l;
 }
 
 // Taking the array by reference lets T and N be deduced from the argument. The array must hold 16
-// bytes, such as eight uint16_t or four int32_t; element 0 lands in the lowest lane.
+// bytes, such as sixteen uint8_t, eight uint16_t or four int32_t; element 0 lands in the lowest
+// lane.
 template <typename T, int N>
 __m128i Put(const T (&v)[N]) {
+    static_assert(sizeof(T[N]) == 16);
     __m128i x;
     std::memcpy(&x, v, 16);
     return x;
@@ -45,6 +49,12 @@
         // so 0x10000 becomes 0 and 0x7FFFFFFF becomes 0xFFFF.
         return rng() % 4 == 0 ? edges[rng() % 9] : static_cast<uint32_t>(rng());
     }
+    // Fills an array of any length from Word, narrowed to the element type. Bytes keep the low
+    // eight bits, so 0x7FFF becomes 0xFF and 0x8000 becomes 0.
+    template <typename T, int N>
+    void Fill(T (&v)[N]) {
+        for (T& e : v) e = static_cast<T>(Word());
+    }
 };
 
 TEST_F(SimdHelpersTest, UnsignedSixteenBitMinMaxClamp) {
@@ -75,10 +85,8 @@
 TEST_F(SimdHelpersTest, PackUnsignedSaturating32) {
     for (int iter = 0; iter < 20000; ++iter) {
         int32_t a[4], b[4];
-        for (int i = 0; i < 4; ++i) {
-            a[i] = static_cast<int32_t>(Word());
-            b[i] = static_cast<int32_t>(Word());
-        }
+        Fill(a);
+        Fill(b);
         const auto p = Get<uint16_t, 8>(simd::PackUS32(Put(a), Put(b)));
         for (int i = 0; i < 8; ++i) {
             // The first operand fills lanes 0-3, the second lanes 4-7. Inputs are signed: -1 packs
@@ -86,6 +94,39 @@
             const int64_t v = i < 4 ? a[i] : b[i - 4];
             ASSERT_EQ(p.v[i], static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535))) << v;
         }
+    }
+}
+
+TEST_F(SimdHelpersTest, Pack48JoinsBothLanes) {
+    for (int iter = 0; iter < 20000; ++iter) {
+        uint16_t v[8];
+        Fill(v);
+        // Each 64-bit lane is three payload words and a fourth that Pack48 requires to be zero.
+        v[3] = v[7] = 0;
+        const uint16_t want[8] = {v[0], v[1], v[2], v[4], v[5], v[6], 0, 0};
+        const auto got = Get<uint16_t, 8>(simd::Pack48(Put(v)));
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(got.v[i], want[i]) << "word " << i;
+    }
+}
+
+TEST_F(SimdHelpersTest, Store12x4WritesFortyEightBytes) {
+    for (int iter = 0; iter < 20000; ++iter) {
+        uint8_t g[4][16];
+        for (auto& group : g) {
+            Fill(group);
+            // Store12x4 requires the bytes above each 12-byte group to be zero.
+            std::memset(group + 12, 0, 4);
+        }
+        // The random bytes around the destination reveal a write outside the 48 bytes, and the
+        // offset runs through every misalignment.
+        alignas(16) uint8_t got[80];
+        uint8_t want[80];
+        Fill(got);
+        std::memcpy(want, got, sizeof want);
+        const int at = iter % 16;
+        for (int k = 0; k < 4; ++k) std::memcpy(want + at + 12 * k, g[k], 12);
+        simd::Store12x4(got + at, Put(g[0]), Put(g[1]), Put(g[2]), Put(g[3]));
+        for (int i = 0; i < 80; ++i) ASSERT_EQ(got[i], want[i]) << "offset " << at << ", byte " << i;
     }
 }
 
@@ -100,7 +141,7 @@
             // not exercised.
             m[i] = (rng() & 1) ? -1 : 0;
         }
-        for (int i = 0; i < 8; ++i) s[i] = static_cast<int16_t>(Word());
+        Fill(s);
         const auto mn = Get<int32_t, 4>(simd::MinI32(Put(a), Put(b)));
         const auto mx = Get<int32_t, 4>(simd::MaxI32(Put(a), Put(b)));
         const auto sel = Get<int32_t, 4>(simd::Select(Put(m), Put(a), Put(b)));
@@ -124,4 +165,39 @@
     }
 }
 
+TEST_F(SimdHelpersTest, LoadsZeroTheLanesPastTheirWidth) {
+    for (int iter = 0; iter < 20000; ++iter) {
+        alignas(16) int16_t mem[16];
+        Fill(mem);
+        const int at = iter % 8;
+        const auto l128 = Get<int16_t, 8>(simd::Load128(mem + at));
+        const auto l64 = Get<int16_t, 8>(simd::Load64(mem + at));
+        const auto l32 = Get<int16_t, 8>(simd::Load32(mem + at));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(l128.v[i], mem[at + i]);
+            ASSERT_EQ(l64.v[i], i < 4 ? mem[at + i] : 0);
+            ASSERT_EQ(l32.v[i], i < 2 ? mem[at + i] : 0);
+        }
+    }
+}
+
+TEST_F(SimdHelpersTest, StoresLeaveTheirSurroundingsAlone) {
+    for (int iter = 0; iter < 20000; ++iter) {
+        int16_t s[8], before[24];
+        Fill(s);
+        Fill(before);
+        alignas(16) int16_t full[24], half[24];
+        std::memcpy(full, before, sizeof full);
+        std::memcpy(half, before, sizeof half);
+        const int at = iter % 8;
+        simd::Store128(full + at, Put(s));
+        simd::Store64(half + at, Put(s));
+        for (int i = 0; i < 24; ++i) {
+            const int lane = i - at;
+            ASSERT_EQ(full[i], lane >= 0 && lane < 8 ? s[lane] : before[i]) << "offset " << at << ", sample " << i;
+            ASSERT_EQ(half[i], lane >= 0 && lane < 4 ? s[lane] : before[i]) << "offset " << at << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
